The total that a scan gives its progress observer is the whole size of a regular file, even when the descriptor already stands past the file's start. It is never corrected when the file grows during the scan, and a block device gets no total. The percentage and time left are then wrong or missing on just the long runs that need them. The total should count from where the scan starts, be told again when a regular file turns out to be longer, and cover block devices too. If a device cannot be put back at its starting position, the scan should end with that error.

At the start of `Scanner::run`, the code calls `fstat` on the descriptor when an observer is set, and for a regular file it passes `st_size` to `total`. After that, each read only calls `advance(n)`. So the observer gets one number, taken before the first read, and nothing in the loop checks whether it still fits.

That number is not always the right one. `scanImages` is documented to scan from the descriptor's current position as offset 0, and `ProgressObserver::total` is documented as the bytes this pass will read. `st_size` equals that only when the position is 0. A descriptor inherited from a shell, where an earlier command has already consumed a leading part of the dump, breaks the assumption.

Take a regular file of 10485760 bytes with the descriptor at 4194304. The present lines call `total(10485760)`, although the `advance` calls can only add up to 6291456. An observer that computes the time left from these values never sees the run reach its total. With the position subtracted, the call becomes `total(6291456)`, and the sum of the `advance` calls matches it at the end. With the position at 0, both versions pass the same value, so the ordinary case does not change.

The second gap is a file that is still being written while it is scanned. The reads go on to the actual end, so the bytes done can pass the total that was told. The observer's contract already allows `total` to be told again when it changes, so the scan only has to notice. I check this when the bytes read exceed the last total, because that is the first moment when the old number is certainly wrong. A second `fstat` on every read would also work, but it would cost a system call per piece for files that never change.

For example, say a file has 1000000 bytes at the start, grows to 1500000 during the run, and is read in full pieces of 262144. The fourth piece brings the count to 1048576. Today the observer just gets `advance(262144)` and is left with a total smaller than what it has counted. With the change, it first gets `total(1500000)` and then `advance(262144)`. The order matters, because an observer may redraw from `advance`, and it should not draw one line with the stale total.

The third gap is block devices. Scanning a flash dump straight from a device is a natural use, but the `S_ISREG` test excludes it, and `st_size` would not help anyway, since it is normally 0 for a device. The portable way to get the length is `lseek` to `SEEK_END` and back. I prefer that to a size `ioctl`, which differs between systems and would need a platform header. A 16777216-byte device at position 0 gives no `total` call today and gives `total(16777216)` afterwards.

Seeking to the end moves the same position that the following reads use, so the way back has to be checked. If returning fails, the scan would start in the wrong place and could report an empty dump as if it were sound. I therefore return an `IoError` with the operation "seek" and store it in `result_.error`, where a failed read already goes. A failure of the seek to the end is different: the code still seeks back to the starting position, and then the scan goes on without a total. A missing progress total is no reason to refuse the input.

Pipes, terminals and other character devices must stay untouched. They fail both the `S_ISREG` and the `S_ISBLK` test, so the code returns before any `lseek` and they get no total, as now. Without an observer, nothing is asked of the descriptor at all, neither `fstat` nor `lseek`, so a scan without progress reads exactly as before.

A few regular files need care. Some pseudo files report a size of 0 yet deliver bytes. They are told 0 at the start, as today, and the later lookup finds the size no larger than the told value, so `total` is not repeated. The price is one extra `fstat` per read for such a file, which is small beside the read itself. If the position lies beyond the end of the file, the subtraction would wrap around in unsigned arithmetic, so the remaining length is 0 in that case.

I put this into a small class, `InputProgress`, instead of adding more lines to `run`. The logic needs the descriptor, the starting position, the last total told and the count of bytes read, and none of these concerns the search for headers. `run` then makes one call before the loop and one after each read, and the null check on the observer lives in the class. The count repeats what `result_.bytes` holds, but `result_.bytes` is updated a little later in the loop than the `advance` call, and I do not want the class to depend on that order.

No declaration that other files use has to change. The callers that pass options to `scanImages` compile as before, and a scan's finds do not depend on any of this as long as the device seek succeeds. The comment on the `progress` option in the header speaks only of a regular file's size, so it will understate what the observer gets. That should be followed up separately, as it does not affect behaviour.

Tests should use an observer that records its calls. A regular file scanned from position 0 must give exactly one `total` with the file's size, and the same file scanned from a later position must give the remainder, equal to the sum of the `advance` values. For growth, the observer itself can append to the file from inside an early `advance`, and the test then expects a second `total` before the `advance` that passes the first one. A pipe must give no `total`. The block device branch needs a loop device and the rights to set one up, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "chain/scanner.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -111,10 +113,74 @@
   detail::PositionSums sums_;
 };
 
+// Tells the observer of a scan, if any, how far the scan has come and how
+// many bytes it will read: from where the descriptor stands at the start to
+// the end of a regular file or a block device. Other inputs (a pipe) have
+// no total.
+class InputProgress {
+ public:
+  explicit InputProgress(ProgressObserver* observer) : observer_(observer) {}
+
+  // Before the first read. Fails only when the descriptor could not be put
+  // back where it stood: the scan would read from the wrong place.
+  IoStatus start(int fd) {
+    if (observer_ == nullptr) return {};
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return {};
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return {};
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return {};
+    off_t size = st.st_size;
+    if (S_ISBLK(st.st_mode)) {
+      // fstat gives no size for a device: its end is where a seek lands.
+      size = lseek(fd, 0, SEEK_END);
+      if (lseek(fd, position, SEEK_SET) < 0) {
+        return IoError::fromErrno("seek");
+      }
+      if (size < 0) return {};
+    }
+    fd_ = fd;
+    start_ = static_cast<std::uint64_t>(position);
+    mayGrow_ = S_ISREG(st.st_mode);
+    tell(fromStart(size));
+    return {};
+  }
+
+  // `bytes` more have been read. A file that gave more than its total has
+  // grown: the new total is told first, so that the bytes done stay in it.
+  void advance(std::size_t bytes) {
+    if (observer_ == nullptr) return;
+    read_ += bytes;
+    if (struct stat st{}; mayGrow_ && read_ > told_ && fstat(fd_, &st) == 0 &&
+                          fromStart(st.st_size) > told_) {
+      tell(fromStart(st.st_size));
+    }
+    observer_->advance(bytes);
+  }
+
+ private:
+  // The bytes from the scan's start to the end of an input of `size` bytes.
+  std::uint64_t fromStart(off_t size) const {
+    const std::uint64_t end = static_cast<std::uint64_t>(size);
+    return end > start_ ? end - start_ : 0;
+  }
+  void tell(std::uint64_t total) {
+    told_ = total;
+    observer_->total(total);
+  }
+
+  ProgressObserver* observer_;
+  int fd_ = -1;
+  bool mayGrow_ = false;     // a regular file, whose size may change
+  std::uint64_t start_ = 0;  // where the descriptor stood
+  std::uint64_t told_ = 0;   // the last total told
+  std::uint64_t read_ = 0;
+};
+
 class Scanner {
  public:
   Scanner(ScanListener& listener, const ScanOptions& options)
-      : listener_(listener), options_(options) {}
+      : listener_(listener), options_(options), progress_(options.progress) {}
 
   ScanResult run(int fd);
 
@@ -160,6 +226,7 @@
 
   ScanListener& listener_;
   const ScanOptions& options_;
+  InputProgress progress_;
   ScanResult result_;
   std::unique_ptr<std::uint8_t[]> window_;
   FillRuns fillRuns_;
@@ -338,9 +405,9 @@
 ScanResult Scanner::run(int fd) {
   const std::size_t readSize = std::max<std::size_t>(1, options_.readSize);
   window_.reset(new std::uint8_t[kCarry + readSize]);
-  if (struct stat st{}; options_.progress != nullptr && fstat(fd, &st) == 0 &&
-                        S_ISREG(st.st_mode)) {
-    options_.progress->total(static_cast<std::uint64_t>(st.st_size));
+  if (IoStatus status = progress_.start(fd)) {
+    result_.error = status;
+    return result_;
   }
   std::size_t kept = 0;             // bytes carried over at the window's start
   std::uint64_t nextCandidate = 0;  // the first offset not yet looked at
@@ -353,7 +420,7 @@
     }
     const std::size_t n = read.got;
     lastSums_.forget();
-    if (options_.progress != nullptr) options_.progress->advance(n);
+    progress_.advance(n);
     fillRuns_.bytes({window_.get() + kept, n});
     result_.bytes += n;
     const std::uint64_t windowEnd = windowStart_ + kept + n;
